The test for the limit of 32 meters tries a device with 64 outputs and no other count, so a mistake right at the limit would go unnoticed. Cover output counts just below, at and just above 32 too, including the resulting ids.

The header of MeterConfig promises all channels of one side of a device, at most 32. device_capsAtThirtyTwo checks this with a single device of 64 outputs: 32 meters, all enabled, and an id that ends in "-64ch". That proves the limit is 32, but it does not show where the limit starts to apply. A constructor that let 33 outputs through uncut, yet still cut 64 to 32, would pass. So would one that gave 32 meters to a device with 31 outputs.

I want the same checks to run for several counts, so I turn the test into a data-driven one with a _data slot. The alternative is to repeat the device, the config and the three checks for each count in one body. That is longer, and a failure would not name the count that caused it. The rows hold the number of outputs and the expected number of meters: 31 gives 31, 32 gives 32, 33 gives 32, and the existing case of 64 gives 32. The 64 row keeps what is tested today.

The id check needs to follow the row as well. Today it only looks at the suffix "-64ch". I compare the whole id instead, built from the row's output count, so 33 outputs must give "output-Speakers-33ch" although only 32 meters exist. The row with 33 outputs matters most here, because it is the smallest count where the number in the id and the number of meters differ. The whole id is a stricter check than the suffix, and it follows from the documented form "output-NAME-Nch" with the device's full channel count.

The output count is unsigned, as in the Speakers constructor, while numMeters returns an int, so the two columns have different types and the rows must use matching literals. The expected flags are a vector of the expected length with every value true, which needs a conversion to std::size_t. Only the test changes; MeterConfig itself should already satisfy all four rows.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void default_isEmpty();
     void device_enablesAllChannels();
+    void device_capsAtThirtyTwo_data();
     void device_capsAtThirtyTwo();
     void device_withoutChannels_isInvalid();
     void device_null_isInvalid();
@@ -92,14 +93,26 @@
     QCOMPARE(in.meterConfigId(), QString("input-Speakers-2ch"));
 }
 
+void tst_MeterConfig::device_capsAtThirtyTwo_data()
+{
+    QTest::addColumn<unsigned>("outputs");
+    QTest::addColumn<int>("meters");
+    QTest::newRow("one below") << 31u << 31;
+    QTest::newRow("at the cap") << 32u << 32;
+    QTest::newRow("one above") << 33u << 32;
+    QTest::newRow("far above") << 64u << 32;
+}
+
 void tst_MeterConfig::device_capsAtThirtyTwo()
 {
-    Speakers device(64);
+    QFETCH(unsigned, outputs);
+    QFETCH(int, meters);
+    Speakers device(outputs);
     const MeterConfig config(Type::Output, &device);
-    // Meters stop at 32 even for 64 outputs, while the id still records the device's real count.
-    QCOMPARE(config.numMeters(), 32);
-    QCOMPARE(config.meters(), Flags(32, true));
-    QVERIFY(config.meterConfigId().endsWith("-64ch"));
+    // Meters stop at 32 for any more outputs, while the id still records the device's real count.
+    QCOMPARE(config.numMeters(), meters);
+    QCOMPARE(config.meters(), Flags(std::size_t(meters), true));
+    QCOMPARE(config.meterConfigId(), QString("output-Speakers-%1ch").arg(outputs));
 }
 
 void tst_MeterConfig::device_withoutChannels_isInvalid()
